When an installed file replaces one that is already there, the entry is first decoded into a temporary second copy, even if the destination drive has too few free clusters to hold it. On a nearly full disk the user waits for a copy that is bound to fail, and watches progress for bytes that do not stay. If the drive's own free-cluster count rules the copy out, the copy should not be started and no progress reported for it; the entry should go straight to the existing way for a full disk. A drive that does not tell its free space should be treated as it is today.

Replacing a file has two ways. In the first, the entry is decoded into a temporary file beside the old one, which is given up only once the new copy is known to be whole. In the second, used where no second copy fits, the entry is decoded without a target to check its CRC, and only then is the old file deleted and the new one written. Once a read-only file or a directory is ruled out, the only thing that decides today whether the first way is tried is `get_file_attributes(temporary_path, &taken)`, that is, whether the temporary name is free. Space plays no part, so a lack of it shows only when a write fails.

That costs most on the disks where it helps least. The entry is decoded and written until the disk is full, then decoded again for its CRC, and then decoded a third time into its final place. The failed attempt also receives `progress`, so its chunks are reported as written although they do not stay. The check-only pass gets a null progress for exactly that reason.

The knowledge needed is already here. `fits_in_place` asks `get_disk_free_space` about the current drive, works out the cluster size and compares cluster counts, but it counts the old file's clusters as available too. A second copy has to fit while the old file still stands, so its test is the same comparison without that term. I want to move the query into one helper, `learn_free_room`, and use it from both `fits_in_place` and a new `second_copy_fits`. The two checks then cannot disagree about what a cluster is or about when the answer is unusable.

Take a drive with 2,048-byte clusters and 10 of them free, an old file of 40,000 bytes and an entry of 50,000. The entry needs 25 clusters and the old file holds 20. Today the copy starts, since the name is free, and fails after about 20,480 bytes. With the new condition, 25 is compared with 10 and the copy is never created. The second way then goes ahead if the CRC is right, because 25 is at most 10 plus 20. An entry of 20,000 bytes on the same drive needs exactly 10 clusters, so the copy is still tried, as today.

I considered refusing the entry outright when the copy does not fit, but that would lose files that do fit in the old one's place, like the one in the example. Comparing plain bytes instead of clusters would give the same answer for the copy, since free space comes in whole clusters, but would be wrong in `fits_in_place`: the last cluster of a file is occupied whole, so adding the old file's plain byte count could refuse an entry that fits in its place.

The check is a forecast and does not replace the handling of a failed write. When the drive does not answer, or reports a cluster size of zero, `second_copy_fits` returns true and the copy is tried as now. A subdirectory may need one more cluster for the temporary name, which I leave uncounted: the write then fails and the second way follows, as it does today. An empty entry needs no clusters and always passes. A damaged entry that skips the copy is still caught, because the pass without a target checks it before the old file is touched.

One consequence deserves stating. If a drive reports less free space than it really has, a copy that would have succeeded is no longer tried, and the entry depends on `fits_in_place`, which trusts the same count. I accept that, since the second way already relies on this number before it deletes anything. The extra free-space call for each replaced file is probably cheap next to decoding the entry. The comment above the CRC-only pass has to change too, because that point is now reached for a further reason.

A test should replace a file on a simulated drive with too few free clusters for a copy but enough with the old file's, and check that the outcome is `written`, that the content is right and that progress covers the entry just once. A second should use exactly as many free clusters as the copy needs, to fix the boundary. A third should make the free-space call fail and check that the copy is still attempted.

@@ -23,19 +23,43 @@
 
 uint32_t clusters_of(uint32_t bytes, uint32_t cluster) { return bytes / cluster + (bytes % cluster != 0 ? 1 : 0); }
 
+// What the current drive, the destination's, has free.
+struct FreeRoom {
+    uint32_t clusters;
+    uint32_t cluster_bytes;  // never 0 once learnt
+};
+
+// False when the drive does not tell its free space or the size of its
+// clusters.
+bool learn_free_room(FreeRoom* room) {
+    DiskFreeSpace space;
+    if (!get_disk_free_space(0, &space)) return false;
+    room->clusters = space.free_clusters;
+    room->cluster_bytes = static_cast<uint32_t>(space.sectors_per_cluster) * space.bytes_per_sector;
+    return room->cluster_bytes != 0;
+}
+
+// Whether the free clusters hold a second copy of size bytes beside the
+// file that is there.  When they cannot be learnt, the copy is tried.  A
+// directory that must grow for the copy's name is not counted: the write
+// then fails, and the entry takes the second way all the same.
+bool second_copy_fits(uint32_t size) {
+    FreeRoom room;
+    if (!learn_free_room(&room)) return true;
+    return clusters_of(size, room.cluster_bytes) <= room.clusters;
+}
+
 // Whether the entry fits where the file at path stands once that file is
-// cut: its clusters and the drive's free ones (the current drive, the
-// destination's).  When either cannot be learnt, the write is tried.
+// cut: its clusters and the drive's free ones.  When either cannot be
+// learnt, the write is tried.
 bool fits_in_place(const char* path, uint32_t size) {
-    DiskFreeSpace space;
+    FreeRoom room;
     const FileHandle old = open_file(path);
     if (old == no_handle) return true;
     const uint32_t old_size = seek_file(old, 0, SeekOrigin::end);
     close_file(old);
-    if (old_size == seek_failed || !get_disk_free_space(0, &space)) return true;
-    const uint32_t cluster = static_cast<uint32_t>(space.sectors_per_cluster) * space.bytes_per_sector;
-    if (cluster == 0) return true;
-    return clusters_of(size, cluster) <= space.free_clusters + clusters_of(old_size, cluster);
+    if (old_size == seek_failed || !learn_free_room(&room)) return true;
+    return clusters_of(size, room.cluster_bytes) <= room.clusters + clusters_of(old_size, room.cluster_bytes);
 }
 
 // Writes the entry at path, where nothing is.  A name that cannot be
@@ -65,7 +89,7 @@
 
     build_destination_path(temporary_path, temporary_name, sizeof(temporary_name));
     uint16_t taken = 0;
-    if (!get_file_attributes(temporary_path, &taken)) {
+    if (!get_file_attributes(temporary_path, &taken) && second_copy_fits(entry.record->original_size)) {
         const ExtractOutcome extracted = extract_to(entry, temporary_path, progress);
         if (intact(extracted, entry)) {
             if (!delete_file(path)) {
@@ -83,7 +107,8 @@
             return TargetOutcome::damaged;
     }
 
-    // No room for a second copy: the CRC first, with nothing written.  The
+    // No second copy: the free clusters do not hold one, it could not be
+    // written, or its name is taken.  The CRC first, with nothing written.  The
     // old file is then deleted rather than cut, which frees its clusters
     // on every FAT driver (DOSBox 0.74's keeps a cut file's clusters).
     if (!intact(extract_to(entry, nullptr, nullptr), entry)) return TargetOutcome::damaged;
